The fuzz target for timestamp_plus takes its text straight from the raw input bytes, so an input must spell out a whole RFC 3339 date-time by chance before any calendar arithmetic is checked. Seconds are either under 40 days or the full 64-bit range, which leaves moves of years and centuries barely tried. Let some inputs stand for date-times at and just past the field limits, with moves across the four-digit years. When a moment moves within those years, also check the way back. Inputs whose first byte is ASCII must keep their present reading.

The target reads an input as one choice byte, eight bytes of seconds and then the text. The text is whatever bytes follow, handed over through as_text without any shaping. If that text is no date-time, the expected value stays equal to the text, and the run only confirms that timestamp_plus left it alone. That is worth checking, but it is the cheap half of the job.

The expensive half is the calendar arithmetic, and it runs only when epoch_seconds returns a value. For that the fuzzer has to find a long text with digits, dashes and colons all in place. Coverage feedback and a good corpus help, but a mutation of a valid text usually breaks it again. I want a reading of the input in which most byte strings already give a plausible date-time.

The seconds have a similar gap. With bit 0 of the first byte clear, they are reduced to less than 40 days either way. With bit 0 set, they keep the whole 64-bit range, and the years 0000 to 9999 cover only 315569520000 seconds of it. A random 64-bit value is therefore almost always far too large, and the sum lands outside kEarliest and kLatest. Moves of a few years or several centuries, which cross leap days and century rules, hardly occur.

My approach is a second reading, chosen by the top bit of the first byte. In it, the bytes after the seconds are numbers that built_text turns into fields. I use the top bit rather than bit 1 because an ASCII first byte never has it set. A seed that starts with an ordinary character therefore keeps its meaning. Saved inputs whose first byte is 0x80 or above do change meaning, so any such corpus entries lose their old purpose; that is acceptable, since the same text can still be reached through a lower first byte.

I could write a custom libFuzzer mutator instead, one that edits valid date-times in place. That would keep a single input layout, but it needs a second entry point and ties the target to one engine's hooks. Decoding fields inside the existing entry point is smaller, and a saved input replays without any mutator state.

Each field's range goes slightly beyond what is valid. The month runs from 0 to 13, the day from 0 to 32, the hour up to 24, the minute up to 60 and the second up to 61. Most combinations are still real dates, while the rejections sit right at the limits, where an off-by-one mistake would hide. A day such as the 31st of a 30-day month arises from these ranges without special treatment.

The year gets a little more care. A uniform choice among 10000 years would seldom reach the first or last one, where a small move leaves the permitted range. Half of the choices therefore come from a short table holding 0, 1600, 1900, 1970, 2000 and 9999. These are the two ends, the epoch year, and centuries with and without a leap day. The other choices combine two bytes into any four-digit year.

The rest of the text covers the forms the grammar permits. The separator is one of T, t and a space, and the zone is Z, z or a signed offset whose fields also go one past their limits. A fraction may be absent, a bare dot, or a dot with up to 11 digits, which is longer than nanoseconds need. Occasionally one character of the finished text is overwritten with an arbitrary byte, so that near misses in the punctuation are tried as well.

Two details matter for reproducing a failure. Operands of + may be evaluated in any order, so taking two fields inside one expression could give different texts under different compilers. I therefore take one field per statement. When the bytes run out, each further choice is 0, so a nine-byte input still gives a complete text, namely 0000-00-00T00:00:00Z. Its month is invalid, which is a legitimate case for the unchanged result.

For the seconds, bit 6 of the first byte matters only in the new reading and only when bit 0 is set. It takes the remainder by kSpan, the number of seconds from kEarliest to kLatest inclusive. The largest remainder, kSpan - 1, is exactly the move from the first permitted second to the last. With bit 6 clear, the full 64-bit range remains available, so built texts also meet the overflow test.

The raw reading must keep passing a view of the input itself. Copying both readings into one std::string would be shorter, but a string has a terminating null and often some spare storage behind its contents. A read past the end could then go unnoticed, where AddressSanitizer, with which the target is probably built, would catch it on the raw buffer. So only the built text is stored in a string, and that string is declared beside the view so that it outlives each use.

Take the first byte 0x80, seconds equal to 1, and then the bytes 0, 4, 2, 29, 0, 23, 59, 59, 0, 0, 0. Under the present lines the text is those 11 control and punctuation bytes, which is no date-time, and the result is expected to equal it. Under the new reading they give 2000-02-29T23:59:59Z, and the expected result is 2000-03-01T00:00:00Z. For the seconds, take 315569606400 with bit 0 set and the start 1970-01-01T00:00:00Z. Today the sum lies beyond kLatest and the text is expected back unchanged; with bits 7 and 6 also set, the remainder is 86400 and the expected result is 1970-01-02T00:00:00Z.

With more real moves happening, a check of the way back becomes useful. If the start and the end both lie between kEarliest and kLatest, moving the result by -seconds must give the UTC text of the start. The start needs its own test, because an offset can put a valid text outside those bounds even when the end is inside. The negation is safe, since two moments within the bounds differ by less than kSpan. This check comes after the main comparison, so a wrong forward result is reported under its own message first.

The way back expects nothing new of the library: it is the same documented behaviour, applied to the 20-character text it has just written. The existing comparison and the check on the form of a changed text stay in force for both readings. What the target should pin down is that built inputs reach a moved date, a rejected field, and a sum beyond each bound. A coverage run over a fresh corpus is the way to confirm that, and it still has to be done.

@@ -1,7 +1,8 @@
 // timestamp_plus against a reader and writer of RFC 3339 texts of this file's own:
 // a text that parses comes back as the 20-character UTC form of the moment plus
 // the seconds (while that stays within the four-digit years), anything else
-// comes back unchanged.
+// comes back unchanged. The text is either the raw input or built from it field by
+// field, so that the calendar arithmetic is reached without guessing a whole date-time.
 #include "core/home/timestamp.hpp"
 #include "core/home/vornery.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -155,6 +157,65 @@
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+// A text in the shape of an RFC 3339 date-time, with each byte of the input choosing one part.
+// Most of them are valid; the others miss by a field just past its limit or by one character.
+std::string built_text(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    // A number from 0 to count - 1. Once the bytes are used up it is 0, so that a short input
+    // still gives a complete text.
+    const auto below = [&](std::size_t count) {
+        return at < size ? static_cast<unsigned>(data[at++] % count) : 0U;
+    };
+    const auto pick = [&](std::string_view from) { return from[below(from.size())]; };
+
+    // Both ends of the four-digit years, the epoch, and centuries with and without a leap day.
+    constexpr unsigned kYears[] = {0, 1600, 1900, 1970, 2000, 9999};
+    unsigned year = 0;
+    if (below(2) == 0) {
+        year = kYears[below(std::size(kYears))];
+    } else {
+        year = below(100) * 100;
+        year += below(100);
+    }
+
+    // One field per statement: the operands of + may be evaluated in any order, and an input must
+    // give the same text under every compiler.
+    std::string text = two(year / 100) + two(year % 100) + "-";
+    // Month 0 to 13, day 0 to 32, hour to 24, minute to 60, second to 61.
+    text += two(below(14));
+    text += '-';
+    text += two(below(33));
+    text += pick("Tt ");
+    text += two(below(25));
+    text += ':';
+    text += two(below(61));
+    text += ':';
+    text += two(below(62));
+
+    // No fraction, or a dot with 0 to 11 digits; the dot alone is invalid.
+    if (below(2) == 1) {
+        text += '.';
+        for (unsigned left = below(12); left > 0; --left) {
+            text += pick("0123456789");
+        }
+    }
+
+    const char zone = pick("Zz+-");
+    text += zone;
+    if (zone == '+' || zone == '-') {
+        text += two(below(25));
+        text += ':';
+        text += two(below(61));
+    }
+
+    // Now and then one character becomes an arbitrary byte, which may also leave the text valid.
+    if (below(8) == 1) {
+        const std::size_t spoilt = below(text.size());
+        text[spoilt] = static_cast<char>(below(256));
+    }
+    return text;
+}
+
 std::string utc_text(std::int64_t seconds) {
     // Rounds down so that of_day stays within 0 to 86399: second -1 is day -1 with of_day 86399,
     // printed as 23:59:59.
@@ -172,6 +233,9 @@
 // 0000-01-01T00:00:00+01:00 lies an hour before kEarliest.
 const std::int64_t kEarliest = days_from_civil(0, 1, 1) * 86400;
 const std::int64_t kLatest = days_from_civil(9999, 12, 31) * 86400 + 86399;
+// The number of seconds in the four-digit years. A remainder by it is at most the move from
+// kEarliest to kLatest.
+const std::int64_t kSpan = kLatest - kEarliest + 1;
 
 }  // namespace
 
@@ -179,30 +243,51 @@
     if (size < 9) {
         return 0;
     }
-    // Eight bytes of seconds, then the text. The first byte picks between small
-    // offsets (days either way) and the whole 64-bit range.
+    // Eight bytes of seconds, then the text. Bit 0 of the first byte picks between small
+    // offsets (days either way) and the whole 64-bit range. Bit 7, which no ASCII byte
+    // has, makes the rest the fields of a built text instead of the text itself; bit 6
+    // then narrows the 64-bit range to moves within the four-digit years.
+    const bool built = (data[0] & 0x80) != 0;
     std::int64_t seconds = 0;
     // Copied bytewise because data + 1 need not be aligned for a 64-bit read.
     std::memcpy(&seconds, data + 1, sizeof seconds);
     if ((data[0] & 1) == 0) {
         // The remainder keeps its sign, so the result is less than 40 days in either direction.
         seconds %= 40LL * 86400;
-    }
-    const std::string_view text = vorn::fuzz::as_text(data + 9, size - 9);
+    } else if (built && (data[0] & 0x40) != 0) {
+        seconds %= kSpan;
+    }
+    // A raw text stays a view of the input, not a copy, so that a sanitizer sees any read past
+    // its end.
+    const std::string storage = built ? built_text(data + 9, size - 9) : std::string();
+    const std::string_view text =
+        built ? std::string_view(storage) : vorn::fuzz::as_text(data + 9, size - 9);
 
     const std::string result = vorn::common::vornery::timestamp_plus(text, seconds);
 
     // The unchanged text is the default expectation; it is replaced only when the text parses and
     // the sum stays in range.
     std::string expected(text);
+    // The UTC text of the starting moment, set when the move can also be made backwards.
+    std::optional<std::string> origin;
     if (const auto start = epoch_seconds(text)) {
         std::int64_t end = 0;
         // The overflow test comes first, so a wrapped sum is never compared with the bounds.
         if (!__builtin_add_overflow(*start, seconds, &end) && end >= kEarliest && end <= kLatest) {
             expected = utc_text(end);
+            // An offset can put the start itself outside the bounds, and then there is no way back.
+            if (*start >= kEarliest && *start <= kLatest) {
+                origin = utc_text(*start);
+            }
         }
     }
     require(result == expected, "timestamp_plus gives the UTC text of the moment plus the seconds");
+    if (origin) {
+        // Both moments lie within the bounds, so the seconds are less than kSpan either way and
+        // can be negated.
+        require(vorn::common::vornery::timestamp_plus(result, -seconds) == *origin,
+                "moving back by the same seconds gives the starting moment");
+    }
     if (result != text) {
         require(result.size() == 20 && result.back() == 'Z', "a changed text is the 20-char form");
     }
